The null service tests cover only part of what PlatformServices promises. They ask nothing of the recording hot key, screen streams, message boxes or clipboard of a default-built set. They also never replace a service, although the set promises that a setter given nullptr restores the null one. Please extend them to cover those services, replacing the windows, pause and screen services and putting them back, and moving a set. Also check that a default-built set gives working folders and settings files. Callers use these references without a null check, so a broken promise would crash them.

PlatformServices is the object through which the program reaches the desktop, and its header makes a firm promise: a member is never null, a new object holds the null services, and a setter given nullptr puts the null service back. The getters dereference a unique_ptr without looking at it. If that promise fails for one member, the caller gets undefined behaviour rather than an error it could handle.

The present checks cover a good part of the first half of that promise. expectNullServices starts with the capture hot key, and the default-built test adds that the screen is unavailable and that its grab throws ServiceUnavailable. Neither place touches recordHotKey, streams, messages or clipboard. A constructor that forgot to fill recordHotKey_ would therefore still pass these lines.

The second half, replacement, is not exercised at all. The session test works on what loadPlatform returns and stops after an empty grab, and the default-built test uses its set as constructed. The setters matter because loaders and tests go through them, so I want them covered next to the null answers they are meant to restore.

I put the recording key into expectNullServices, because that helper runs on both sets. The Null platform kind is described as having no hot key, so the loaded set should refuse Control+Shift+F12 just as it refuses Control+F12. I register with HotKey::recordId, the identifier meant for that key, and expect NotAvailable, then isRegistered false, then a harmless unregisterHotKey.

Message boxes and the clipboard cannot go into the shared helper. The loaded Null set carries Qt's own versions of both, and showing a real modal box in a headless run would block until somebody answered it. I check those two on the default-built set alone. Streams also stay there, because the description of the Null kind does not say what a loaded set does about them, and I do not want to assert more than is promised. The comment above the helper currently names only the screen as the difference between the sets, so it has to name the others too.

For the null message boxes, the rule is that they answer as Escape would: Cancel if there is one, otherwise No, otherwise Ok. That gives a small table worth pinning down. MessageButtons::Ok gives Ok, OkCancel gives Cancel, YesNo gives No, and YesNoCancel gives Cancel. The last case is the interesting one, because both No and Cancel are on offer and the order of preference decides. At present no line asks for any of these answers.

For streams, the null service returns a null pointer from open, which means that the recording should grab each frame itself. That differs from the null screen, which throws. A test should keep the two apart, because a stream service that threw would turn an ordinary fallback into a failure. I compare the returned pointer with nullptr inside EXPECT_TRUE, so the check does not depend on how the test library prints a unique_ptr.

For replacement I need something whose answers cannot be mistaken for the null ones. FakeWindows knows a single window, number 7, with a fixed frame and a flag for its visibility. FakePause writes each requested time into a vector owned by the test. Because the vector lives outside the fake, the test can still read it after the set has destroyed the fake, which happens as soon as a setter is called with nullptr.

FakeWindows also lets me exercise visibleOuterRect, which WindowQueries implements itself on top of isWindowVisible and outerRect. With the flag set, visibleOuterRect(7) gives the rectangle at 10, 20 with size 300 by 200. With the flag cleared it gives no value, even though outerRect(7) would still give the rectangle. Handle 8 is unknown to the fake and gives no value either. The null window service could not show this difference, since it never has a rectangle to withhold.

After setWindows(nullptr) and setPause(nullptr), the simplest strong check is to run expectNullServices again on the same set. It asks the null questions about windows and would crash or fail if the setter had stored the null pointer or kept the fake. The pause is not part of that helper, so I wait once more and check the vector. Before the reset, wait(250) leaves one entry, 250. After it, another wait(250) must leave the vector as it was, because the null pause records nothing.

The screen deserves the same treatment on the set that loadPlatform returns, since a real service is being taken away there rather than a fake. At the end of the session test the screen is still the one that could copy pixels. After setScreen(nullptr), isAvailable must be false and a grab of the primary screen's rectangle must throw ServiceUnavailable. The rectangle was copied into a local before, so it stays valid once the old grabber is gone.

PlatformServices is movable, and loadPlatform returns it by value, so a move that lost a member would be another way to break the promise. I cover construction and assignment with the recording pause: wait(40) through the constructed set and wait(60) through the assigned one must leave exactly 40 and 60 in the vector. I then run the null checks on the final set, so the hot keys, windows, sound and desktop, which were not replaced, are covered as well. I deliberately ask nothing of a set that has been moved from, because the header does not spell out what it holds.

Folders and settings files are the exception to the null rule: they need only the file system, so every set has the real ones. FoldersTest already points HOME and XDG_CONFIG_HOME into a temporary folder, which makes it the right fixture. Through a default-built set, configPath must name .config/fotomarco without creating it, and config must give the same path and create it. The order matters, since calling config first would hide a configPath that creates folders. For settings, reading Width from a missing file gives the default 5, and after writing 640 through one ProfileFile, a freshly opened one reads 640.

I considered a fake for every member, with a loop over the setters, but each service has its own interface, and the loop would need more scaffolding than it would check. Windows, pause and screen cover a query service, an action and a real service from the loader, and the remaining setters are probably written the same way. I include memory, optional, utility and vector directly, since the test code names what they declare. No production code has to change, because each expectation follows from behaviour that the service headers already state.

@@ -18,21 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 // Checks what callers get when a service has nothing behind it, then the small helpers for screen
 // depth, pausing and standard folders. The shared null checks run on a default-built
-// PlatformServices and on the set loadPlatform returns in a session without X11. The screen is
-// left out of them because the two sets differ there: the first has none, the second can copy
-// pixels. The folder tests point HOME and XDG_CONFIG_HOME into a temporary folder before asking
+// PlatformServices and on the set loadPlatform returns in a session without X11. The screen, the
+// message boxes and the clipboard are left out of them because the two sets differ there: the
+// first has null ones, the second Qt's own. Streams are checked on the default-built set alone.
+// The setter tests put fakes into a set and take them out again with nullptr. The folder tests
+// point HOME and XDG_CONFIG_HOME into a temporary folder before asking
 // for a path, so folders are looked up and created there.
 void expectNullServices(PlatformServices& services)
 {
     EXPECT_EQ(services.hotKey().registerHotKey(), HotKeyStatus::NotAvailable);
     EXPECT_FALSE(services.hotKey().isRegistered());
     services.hotKey().unregisterHotKey();
+    EXPECT_EQ(services.recordHotKey().registerHotKey(HotKey::recordId), HotKeyStatus::NotAvailable);
+    EXPECT_FALSE(services.recordHotKey().isRegistered());
+    services.recordHotKey().unregisterHotKey();
     EXPECT_FALSE(services.windows().isAvailable());
     EXPECT_EQ(services.windows().activeWindow(), noWindow);
     EXPECT_EQ(services.windows().windowUnderPointer(), noWindow);
@@ -52,6 +62,18 @@
     // Without a screen the grab throws instead of handing back an empty bitmap, so callers must
     // ask isAvailable first or catch ServiceUnavailable.
     EXPECT_THROW(services.screen().grab(QRect(0, 0, 10, 10), bitmap), ServiceUnavailable);
+    EXPECT_TRUE(services.screen().primaryScreenRect().isEmpty());
+    // Having no stream is a plain answer, not an error: a recording then grabs each frame.
+    EXPECT_TRUE(services.streams().open(QRect(0, 0, 10, 10)) == nullptr);
+    EXPECT_NO_THROW(services.clipboard().setBitmap(bitmap));
+    // No box is shown, so the answer is the one Escape gives: Cancel before No before Ok.
+    const auto answer = [&services](MessageButtons buttons) {
+        return services.messages().show(nullptr, "text", "title", MessageIcon::Question, buttons);
+    };
+    EXPECT_EQ(answer(MessageButtons::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(answer(MessageButtons::OkCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(answer(MessageButtons::YesNo), MessageAnswer::No);
+    EXPECT_EQ(answer(MessageButtons::YesNoCancel), MessageAnswer::Cancel);
     QElapsedTimer clock;
     clock.start();
     services.pause().wait(500);
@@ -69,6 +91,71 @@
     hotKey.simulatePress(501);
     // A press without an argument carries the id 500; a given id is passed on as it is.
     EXPECT_EQ(ids, (std::vector<int>{500, 501}));
+}
+
+// Knows one window, number 7, which a test can hide.
+class FakeWindows final : public WindowQueries {
+public:
+    bool isAvailable() const override { return true; }
+    WindowId activeWindow() override { return 7; }
+    QString windowTitle(WindowId window) override { return window == 7 ? "Seven" : ""; }
+    std::optional<QRect> outerRect(WindowId window) override
+    {
+        return window == 7 ? std::optional<QRect>(frame) : std::nullopt;
+    }
+    bool isWindowVisible(WindowId window) override { return window == 7 && visible; }
+    WindowId windowUnderPointer() override { return 7; }
+
+    QRect frame{10, 20, 300, 200};
+    bool visible = true;
+};
+
+// Notes the times asked for in the test's own list, which outlives the fake.
+class FakePause final : public Pause {
+public:
+    explicit FakePause(std::vector<int>& waits) : waits_(waits) {}
+    void wait(int milliseconds) override { waits_.push_back(milliseconds); }
+
+private:
+    std::vector<int>& waits_;
+};
+
+TEST(ServiceSetters, NullptrPutsTheNullServiceBack)
+{
+    PlatformServices services;
+    std::vector<int> waits;
+    auto windows = std::make_unique<FakeWindows>();
+    FakeWindows* fake = windows.get();
+    services.setWindows(std::move(windows));
+    services.setPause(std::make_unique<FakePause>(waits));
+
+    EXPECT_EQ(services.windows().activeWindow(), 7u);
+    EXPECT_EQ(services.windows().visibleOuterRect(7), std::optional<QRect>(fake->frame));
+    EXPECT_FALSE(services.windows().visibleOuterRect(8).has_value());
+    fake->visible = false; // outerRect still knows the window, visibleOuterRect must not tell it
+    EXPECT_FALSE(services.windows().visibleOuterRect(7).has_value());
+    services.pause().wait(250);
+    EXPECT_EQ(waits, (std::vector<int>{250}));
+
+    services.setWindows(nullptr); // destroys the fake
+    services.setPause(nullptr);
+    expectNullServices(services);
+    services.pause().wait(250);
+    EXPECT_EQ(waits, (std::vector<int>{250}));
+}
+
+TEST(ServiceSetters, AMovedSetKeepsItsServices)
+{
+    std::vector<int> waits;
+    PlatformServices services;
+    services.setPause(std::make_unique<FakePause>(waits));
+    PlatformServices constructed = std::move(services);
+    constructed.pause().wait(40);
+    PlatformServices assigned;
+    assigned = std::move(constructed);
+    assigned.pause().wait(60);
+    EXPECT_EQ(waits, (std::vector<int>{40, 60}));
+    expectNullServices(assigned);
 }
 
 TEST(SessionServices, HeadlessSessionGetsNullServicesButAScreen)
@@ -94,6 +181,10 @@
     // before.
     services.screen().grab(QRect(0, 0, 0, 7), bitmap);
     EXPECT_TRUE(bitmap.empty());
+    // Taking the real screen away leaves the null one, not an empty place.
+    services.setScreen(nullptr);
+    EXPECT_FALSE(services.screen().isAvailable());
+    EXPECT_THROW(services.screen().grab(screen, bitmap), ServiceUnavailable);
 }
 
 TEST(DeviceDepth, DisplayDepthsMapToRowLayouts)
@@ -167,6 +258,27 @@
     EXPECT_EQ(picturesFolder(), "");
 }
 
+// Folders and settings files need only the file system, so a default-built set has real ones.
+TEST_F(FoldersTest, DefaultSetHasRealFolders)
+{
+    PlatformServices services;
+    const QString config = home_.filePath(".config/fotomarco");
+    // The path alone comes first: it must not create the folder that config() creates.
+    EXPECT_EQ(services.folders().configPath(), config);
+    EXPECT_FALSE(QFileInfo::exists(config));
+    EXPECT_EQ(services.folders().config(), config);
+    EXPECT_TRUE(QFileInfo(config).isDir());
+}
+
+TEST_F(FoldersTest, DefaultSetHasRealSettingsFiles)
+{
+    PlatformServices services;
+    const QString path = home_.filePath("settings.ini");
+    EXPECT_EQ(services.settingsFiles().open(path).readInteger("General", "Width", 5), 5);
+    services.settingsFiles().open(path).writeInteger("General", "Width", 640);
+    EXPECT_EQ(services.settingsFiles().open(path).readInteger("General", "Width", 5), 640);
+}
+
 TEST_F(FoldersTest, ConfigFolderIsFotomarcosOwn)
 {
     EXPECT_EQ(configFolder(), home_.filePath(".config/fotomarco"));
